The opening-memory program reopens the runtime exactly once, so its output cannot show whether resident memory rises once and then settles, or rises with every reopening. That difference matters to a long-running program that drops and loads its models repeatedly. Let the user optionally give, after the runtime folder, how many times to reopen. The resident bytes after each reopening should appear on their own line, and lines after the first should be numbered. A count that is not a whole number of at least 1 should get the usage text and exit status 2. With only the folder given, the figures must stay as they are.

After the first opening is measured, the program starts 16 threads that each keep a small block, calls `recognizer.unload()` and `recognizer.load()` once, and prints one `reopened` figure. That figure can be compared with `held`, but two points do not make a trend. If `reopened` is higher than `held`, the extra memory may be a one-time cost of the allocator spreading over more pools, or it may be added again at each reopening. The first case is harmless, while the second eventually exhausts a long-running process.

The argument check rules out asking for more. `argc != 2` sends any extra argument to the usage text and status 2, so the only way to get further figures today is to start the program again. That does not help, because each run is a new process whose allocator starts fresh. The growth in question can only appear within one process, so the repetition has to happen inside this program.

I want an optional second argument that holds the number of reopenings and defaults to 1. Raising the fixed number for everyone would lengthen every run, because `load()` blocks while it reads the whole folder, and it would also change the output for anything that runs the program with just the folder. With the default at 1, the loop body runs once and prints the same `reopened` line after the same two calls. Whatever starts the program that way, probably a test that reads the figures by name, still gets the same set of names.

The names of the further figures need some care. The header comment promises one figure per line in the form `<name> <bytes>`, so repeating `reopened` for each round would leave a reader that stores figures by name with only one of them. I keep `reopened` for the first reopening and print `reopened-2`, `reopened-3` and so on afterwards. Each name is a single word without spaces, so the line format still holds. The header comment and the usage text both have to describe the new argument, since they are its only documentation here.

The 16 threads could be started afresh for each round, but I prefer to keep the one set alive through all of them. New threads would each keep another 64 KiB block, about 1 MiB per round plus their stacks, and that would show up as growth that has nothing to do with opening the runtime. With a fixed set, whatever increases from one line to the next comes from dropping and loading. This also leaves the latches as they are: `started.wait()` still comes before the first `unload()`, and `done.count_down()` still follows the last load.

For parsing, `std::from_chars` fits because it reports both failure and the place where it stopped. I accept the argument only when there is no error, the whole text is consumed and the value is at least 1. So `0`, `-1`, `2x`, an empty argument and a number too large for `int` are all refused. `std::stoi` would quietly read `2x` as 2, and it throws on bad input, which would need handling of its own. The check happens before torch is prepared, so a mistyped count fails at once with the usage text.

Take a folder followed by `3`. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards it prints the opening figures, then `reopened`, `reopened-2` and `reopened-3`, each followed by the resident bytes at that moment. With the folder followed by `0`, the status is 2 both before and after, although the usage text now explains the count.

A test should pin down that the folder alone yields exactly one `reopened` figure, that a count of 3 yields the three names in order, and that `0` and `2x` both end with status 2. A limit on growth between the later figures would be useful as well, but its tolerance has to be checked against real runs, because resident memory varies a little. I would compare the last figure with the second rather than with `held`, so that a one-time rise is not mistaken for continuing growth.

@@ -3,18 +3,25 @@
 // the bytes the opened weights hold ("weights") and the peak while opening ("peak", left out where
 // the system does not let a process reset its peak). Then it opens the runtime a second time after
 // dropping the first, as a program does that transcribes on other threads meanwhile, and prints
-// the resident bytes with the second one open ("reopened"). A test process cannot measure this
-// itself: memory that earlier tests freed and its allocator kept would be reused unseen.
+// the resident bytes with the second one open ("reopened"). Given a number of reopenings, it drops
+// and opens the runtime that many times in all and prints the resident bytes after each further
+// one too ("reopened-2", "reopened-3", ...): memory that grows with every reopening shows there,
+// memory taken once does not. A test process cannot measure this itself: memory that earlier tests
+// freed and its allocator kept would be reused unseen.
 //
-// Usage: speech-runtime-opening-memory <runtime folder>
+// Usage: speech-runtime-opening-memory <runtime folder> [<reopenings>]
 #include <SpeechRuntime/SpeechRecognizer.hpp>
 
 #include <Platform/ProcessMemory.hpp>
 #include <QuillmarkCore/ArrayLibrary.hpp>
 
+#include <charconv>
 #include <iostream>
 #include <latch>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,11 +29,25 @@
 
 std::uint64_t resident() { return Platform::ProcessMemory::statusBytes("VmRSS").value_or(0); }
 
+// The number of reopenings an argument asks for: a whole decimal number, at least 1. No value for
+// any other text.
+std::optional<int> reopeningCount(std::string_view argument) {
+    int count = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: speech-runtime-opening-memory <runtime folder>\n";
+    const std::optional<int> reopenings = argc == 3 ? reopeningCount(argv[2]) : std::optional<int>(1);
+    if ((argc != 2 && argc != 3) || !reopenings) {
+        std::cerr << "usage: speech-runtime-opening-memory <runtime folder> [<reopenings>]\n"
+                     "  <reopenings>: how often to open the runtime again, at least 1 (1 when left out)\n";
         return 2;
     }
     try {
@@ -56,9 +77,17 @@
             });
         }
         started.wait();
-        recognizer.unload();
-        recognizer.load();
-        std::cout << "reopened " << resident() << '\n';
+        // The same threads stay through every reopening, so what grows from one figure to the next
+        // comes from dropping and opening the runtime, not from them.
+        for (int reopening = 1; reopening <= *reopenings; ++reopening) {
+            recognizer.unload();
+            recognizer.load();
+            std::cout << "reopened";
+            if (reopening > 1) {
+                std::cout << '-' << reopening;
+            }
+            std::cout << ' ' << resident() << '\n';
+        }
         done.count_down();
     } catch (const std::exception& error) {
         std::cerr << "error: " << error.what() << '\n';
